After a successful update, the folder prepared for the installer stays in the temporary directory. The running installer needs it at that moment, but no later update removes it either, so each update adds another full installer package to the user's disk. When an update is installed, folders that earlier updates of this same product left behind should be removed, provided they are more than a day old. Recent folders, other products' folders and unrelated files must stay. Trouble while tidying must not stop the update or change the error it reports.

`install_update` asks `prepare_installer` for a fresh folder under the temporary directory and starts the installer from it. The only removal in `install_update` itself today is in the branch where `launch_detached` fails: there `remove_all` is called on `launch->folder` and the launch error is returned. When the installer does start, control goes on to `run_exit_cleanup` and the process ends, so the folder stays behind.

Keeping the folder at that point is right, because the detached installer is running from it. The gap is that nothing comes back for it later. Each folder gets a new random suffix, so a later update doesn't overwrite an earlier one, and each folder holds a whole installer. Some systems empty their temporary directory themselves, but I don't want to depend on that.

The process that made the folder can't remove it, since it has to exit for the installer to do its work. That leaves a later run. Plug-in initialization is one candidate, but the program may be started by the installer itself, just when the folder is still in use, and every start would pay for a directory scan. I prefer to do it inside `install_update`, right after the temporary directory is known and before `prepare_installer` runs. The path and the product name are both at hand there, and the space is freed before the new package is written. The price is that the newest folder waits for the next update, which keeps the number of leftovers small without reaching zero.

Deleting from a shared temporary directory calls for a strict test of what belongs to us. `prepare_installer` names its folders with the product, a hyphen, the version, `-updater-` and six characters. A prefix check on the product alone is too loose, because another product's name may begin with ours. I therefore require the text between the product and the marker to pass `SemVer::parse`, which accepts only one whole version. If `prepare_installer` alters unusual characters in a product name, which still has to be checked, such folders simply fail to match and stay where they are.

Take the product `Notes` and a folder `Notes-1.4.0-updater-a1B2c3` written three days ago. Today, installing the next version leaves it alone and puts a second folder beside it. With the new check, `Notes-` is stripped, the marker is found at position 5, and the remaining 15 characters are the 9 of the marker plus the 6 of the suffix. `1.4.0` parses as a version and the age exceeds 24 hours, so the folder goes. For `Notes-Pro-2.0.0-updater-x9Y8z7`, the middle part is `Pro-2.0.0`, which is not a version, so that folder is kept however old it is.

The age limit protects an installer that might still be working, for instance when a user updates twice in quick succession. I compare the folder's last write time with the current time and keep anything aged 24 hours or less. A write time in the future gives a negative age, so that folder is kept too. I also look at the entry itself without following symbolic links, and only a real directory qualifies; a file or link with a matching name is left alone.

Tidying must never decide whether an update succeeds. The directory iterator, its increment and the attribute queries all use their `std::error_code` forms. An unreadable directory ends the scan, and an entry whose attributes can't be read is skipped. I gather the matching paths first and delete them afterwards, so the scan doesn't walk a directory that is changing under it. None of these errors reach the caller, who still gets an error only from the existing steps.

The branch for a failed start needs the same removal with its errors ignored, so I put that into a small helper, `discard_installer_folder`, and call it from both places. That branch still returns `started.error()` whatever happens to the folder. The opening comment describes what `install_update` does, so it has to mention the tidying too. The program calls `install_update` from its menu handling, probably on the main thread, but one pass over the top level of the temporary directory is small next to writing out an installer.

A test should point the temporary directory at a scratch folder and set write times by hand. It should pin down that a two-day-old folder of the same product disappears, while a fresh one, one belonging to a product with a longer name, a plain file with a matching name and a symbolic link all survive. A package that `prepare_installer` rejects is a convenient input: the call then returns that error without ending the process, and the old folder is already gone by then.

@@ -4,13 +4,18 @@
  * settings plus the product name, version and process arguments. install_update prepares an
  * installer in the temporary directory, passing on the start arguments that follow the program
  * path. It launches the installer detached, and only once it has started does it run the exit
- * clean-up and end the process with status 0.
+ * clean-up and end the process with status 0. The started installer still needs its folder, so
+ * that folder stays behind; a later install_update removes it once it is more than a day old.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/fatal.h"
 #include "platform/plugins/plugins.h"
@@ -39,6 +44,49 @@
   updater::UpdaterSettings settings_;
 };
 
+// An installer may still be running from a folder younger than this.
+constexpr auto kInstallerFolderLifetime = std::chrono::hours(24);
+
+// Whether prepare_installer gives such a name, "{product}-{version}-updater-XXXXXX", to a folder
+// of this product. The middle must be a whole version: "App" does not claim a folder of "App-Pro".
+bool is_installer_folder_name(std::string_view name, std::string_view product_name) {
+  constexpr std::string_view kMarker = "-updater-";
+  constexpr std::size_t kSuffixLength = 6;
+  if (!name.starts_with(product_name)) return false;
+  name.remove_prefix(product_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  const auto marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos || name.size() - marker != kMarker.size() + kSuffixLength) return false;
+  if (!SemVer::parse(name.substr(0, marker))) return false;
+  return true;
+}
+
+// Removes the folder with its contents; a failure is ignored, as no update depends on it.
+void discard_installer_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders that earlier updates of this product left in temp_dir. What cannot be read
+// is skipped.
+void remove_leftover_installers(const std::filesystem::path& temp_dir, std::string_view product_name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Gathered first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(temp_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_installer_folder_name(entry->path().filename().string(), product_name)) continue;
+    std::error_code unreadable;
+    // The entry itself, not what a symbolic link leads to.
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable || now - written <= kInstallerFolderLifetime) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) discard_installer_folder(folder);
+}
+
 }  // namespace
 
 std::unique_ptr<shell::Plugin> make_updater_plugin() { return std::make_unique<UpdaterPlugin>(); }
@@ -66,6 +114,8 @@
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) return Error{ec.message()};
+  // Done before the new folder is written, so that the space of the old ones is free for it.
+  remove_leftover_installers(temp, app.config().product_info.product_name);
   auto launch = updater::prepare_installer(app.config().product_info.product_name, update.version, package,
                                            start_arguments, temp);
   package.clear();
@@ -74,10 +124,8 @@
   // The clean-up releases the single-instance lock and closes the page's files, which cannot be
   // undone: it waits until the installer has started, so a failed start leaves the program whole.
   if (auto started = updater::launch_detached(*launch); !started) {
-    std::error_code ignored;
-    // Removes the prepared installer folder; a removal failure is ignored so the launch error is
-    // what returns.
-    std::filesystem::remove_all(launch->folder, ignored);
+    // Nothing runs from the new folder; the launch error is what returns.
+    discard_installer_folder(launch->folder);
     return started.error();
   }
   app.run_exit_cleanup();
